The scale reading tests always pass the same number as the current weight and as the last weight read, so they would not notice if the verdict used the wrong one. Please cover readings where the two differ, last weights with a fraction, and a very small positive weight. Cover differing weights in the test panel's verdict too. A failing verdict check should show both weights.

VeredictoLeitura takes two weights, peso and ultimoPesoLido, and they have different roles. Its declared rule is that any peso above zero gives "Leitura OK !", and that otherwise the last weight read, truncated, selects the text. The rows here with no positive peso, such as {-2, -2}, {-1, -1} and {0, 0}, put the same whole number in both positions. A version that looked at peso alone would therefore pass them, and so would one that rounded the last weight instead of truncating it.

Take a peso of 0 with a last weight of -10. The rule gives "Sobrepeso !", whereas a function that consulted only peso would give the TimeOut text. The present row {0, 0} expects the TimeOut text under either reading, so it cannot tell them apart. The new row {0, -10} can. In the other direction, {1.5, -10} has to stay "Leitura OK !", because a positive peso settles the verdict before the last weight matters. The row {-1, -2} does the same for two different negative codes and expects "Peso Negativo !".

Truncation needs its own rows. A last weight of -1.9 becomes -1 and gives the "Peso Instavel" text, while rounding would turn it into -2 and give "Peso Negativo !". I use -10.9, -2.9, -1.9 and -0.9 so that each of the four recognised codes is approached from a fraction, and -0.9 has to end up as 0, the TimeOut case. A last weight of 1.5 with a peso of 0 truncates to 1, which has no verdict, so the text is empty. The row with 0.005 covers the opposite mistake: truncating peso as well would turn a small but valid weight into a timeout.

I add these to the existing table rather than writing a separate loop, because the Case struct already has both fields and the check stays the same. The failure message does have to change, though. It prints only c.peso, and several rows now share a peso of 0, so a failure would not say which row it came from. Printing c.ultimo next to it solves that.

The panel has the same gap, since its last reading passes -1 twice before Memo1 is checked. RegistraLeituraTeste could swap the two weights on their way to the verdict without that check failing. A small test with a fresh panel records 0 with -10 and then 1.5 with -10, expecting "Sobrepeso !" followed by "Leitura OK !". I keep it apart from the existing panel so that the count of three entries there still describes exactly two readings. I check only Memo1 in it, because the declarations do not say which of the two weights sttpeso shows when they differ, and I do not want to pin down a guess.

@@ -82,8 +82,22 @@
       {-1, -1, "Peso Instavel ! \nTente Nova Leitura"},
       {0, 0, "TimeOut !\nColoque o produto sobre a Balança!"},
       {-5, -5, ""},
+      // Any peso above zero is OK, however small and whatever was read last.
+      {0.005, 0.005, "Leitura OK !"},
+      {1.5, -10, "Leitura OK !"},
+      // Otherwise the last weight read decides, not peso.
+      {0, -10, "Sobrepeso !"},
+      {-1, -2, "Peso Negativo !"},
+      {0, 1.5, ""},
+      // The last weight is truncated, not rounded: -1.9 still counts as -1.
+      {0, -10.9, "Sobrepeso !"},
+      {0, -2.9, "Peso Negativo !"},
+      {0, -1.9, "Peso Instavel ! \nTente Nova Leitura"},
+      {0, -0.9, "TimeOut !\nColoque o produto sobre a Balança!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VeredictoLeitura(c.peso, c.ultimo), c.texto) << c.peso;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VeredictoLeitura(c.peso, c.ultimo), c.texto) << c.peso << " / " << c.ultimo;
+  }
 
   PainelTesteBalanca painel;
   RegistraLeituraTeste(painel,
@@ -98,3 +112,16 @@
   EXPECT_EQ(painel.FRespostalist[1], std::string(80, '-'));
   EXPECT_EQ(painel.Memo1, "Peso Instavel ! \nTente Nova Leitura");
 }
+
+TEST(ScaleReading, PanelVerdictWhenTheWeightsDiffer) {
+  PainelTesteBalanca painel;
+  // No positive weight: the verdict comes from the last weight read.
+  RegistraLeituraTeste(painel, "\x02SSSSS\x03", 0, -10);
+  EXPECT_EQ(painel.Memo1, "Sobrepeso !");
+  // A positive weight is OK even though the last weight is a code.
+  RegistraLeituraTeste(painel,
+                       "\x02"
+                       "01500\x03",
+                       1.5, -10);
+  EXPECT_EQ(painel.Memo1, "Leitura OK !");
+}
